When a tool makes a track the playing one with set_playing_track while another thread calls play_music or stop_music, the Player can record the newer request as the one its playing track answers. The end of that track then withdraws a request that was never served, and the call is lost. A request made after set_playing_track has made its own should stay pending and survive the end of the earlier track. The rules for changing and reading the request are also spread over several functions, and should be stated once. Calls that do not overlap should give the results they give today.

The request is a single 64-bit word that holds the track number, a generation and a declined bit, so that two threads can share it without seeing half of a change. That only helps if each function treats the word as one value from its first read to its last write. play_music and stop_music do so, because ask_for runs a compare-and-set loop. set_playing_track does not, and it is the weak place.

set_playing_track loads the request, stores a successor built with replaced_by, and then loads the request a second time to fill served_request. These are three separate atomic operations. Another thread can act between any two of them, and the last statement sets current_track from the parameter whatever the second load returned.

The harmful gap is the one between the store and the second load. Take a fresh Player whose request word is 0, and call set_playing_track with track 1. The store writes track 1 in generation 1, which is 0x0000000100000001. If play_music with track 5 lands now, the request becomes track 5 in generation 2, which is 0x0000000200000005. The second load copies that word into served_request, while current_track becomes 1.

The Player then claims that track 1 answers the request for track 5. When track 1 ends, clear_ended_track builds a withdrawn request with track 0 and generation 2, and passes served_request to withdraw_request as the expected word. The compare-and-set finds exactly 0x0000000200000005 and replaces it. The request for track 5 is gone, although nothing has served it, and last_request returns 0.

With the new lines, the same interleaving ends differently. change_request returns the word it wrote, 0x0000000100000001, and that value goes into served_request no matter what another thread does afterwards. At the end of track 1, the compare-and-set expects generation 1 and finds generation 2, so it leaves the word alone. last_request still returns 5, served_request holds track 0 in generation 1, and current_track is 0. The pending request differs from the served one, which is how the playback loop probably recognises new work.

The other gap, between the first load and the store, does less harm. If play_music with track 5 lands there, the present store overwrites it with a word built from the older value, so two different requests carry generation 1. In the new loop the compare-and-set fails, reloads the word and builds track 1 in generation 2. Track 1 still wins, as it should when set_playing_track takes effect last, but the generation now counts both calls.

The smallest repair would keep set_playing_track as it is and store the computed word in a local variable instead of loading it again. That closes the harmful gap but leaves the plain store, and it leaves two separate descriptions of how a request is replaced. Since ask_for already contains the correct loop, I prefer to generalise that loop and let the three functions share it.

The functions differ in one rule. play_music and stop_music leave the request alone when the number is the one already accepted, whereas set_playing_track always moves to the next generation. Merging them without care would change one of the two. I therefore pass the rule as a small enum, SameTrack, with the values keeps_request and renews_request. A bool argument would work too, but it would say nothing at the call site, and an enum class costs only a few lines.

The rule about a repeated number also covers a declined request. The check compares current.track and not wanted(), so asking again for a track that could not be compiled still changes nothing, and a stop still clears the number. I keep the comparison exactly as it is in ask_for and mention the refusal in the enum's comment, because somebody could easily "simplify" it to wanted() later. The loop can keep using compare_exchange_weak, since a spurious failure only causes another round with a freshly loaded word.

The second shared step is recording what the playing track answers. served_request and current_track belong together, yet they are assigned separately in create_player, set_playing_track and clear_ended_track. answer_request takes the word and derives the track number from it, so the two cannot disagree after the call. For clear_ended_track the word has track 0, which gives the same current_track as the present assignment. For create_player the default TrackRequest also gives 0.

In create_player I name the empty word once and give it to request, pass_request and served_request. The values are the same as today, and this happens before the thread can start, so the order of these assignments does not matter to anyone. last_request and requested_track only swap their repeated decoding for current_request; one still returns track and the other wanted(), so a declined request keeps its number in the first and reads as 0 in the second.

withdraw_request must not join the shared loop. A withdrawal is valid for one exact word, and a failed exchange means that a newer request exists, so trying again would destroy the very request that has to survive. Its code stays as it is, but I add a comment there, because with a retrying helper in the same source the single attempt could look like an oversight. The hook before_withdrawing_request still runs just before the exchange.

Compatibility is simple, as no signature changes and the helpers stay in the unnamed namespace. The benchmark creates a Player without a thread and calls set_playing_track with track 1; run on one thread, that gives the same request word, served word and current track as before. Every load and exchange keeps the default memory ordering, so I do not need to argue about weaker ordering either.

A deterministic test should call set_playing_track with 1, then play_music with 5, then clear_ended_track, and expect last_request to be 5 and current_track to be 0. That sequence passes today as well, so it pins the contract but not the race. For the race, one thread can call set_playing_track repeatedly while another alternates play_music and stop_music. After each call, the first thread checks that the track in served_request equals current_track. The present code can fail that check, whereas the new code cannot. Two more checks are worth having: that a repeated play_music leaves the request word unchanged, and that a repeated set_playing_track advances its generation.

@@ -25,6 +25,52 @@
     field[length] = '\0';
 }
 
+// The request as it stands at this moment, read whole.
+TrackRequest current_request(const Player& player)
+{
+    return TrackRequest::from_word(player.request.load());
+}
+
+// What a change of the request does when it names the number that was
+// accepted last.
+enum class SameTrack {
+    // The request stays as it is, its generation and a refusal included, so
+    // that asking twice does not start a track again.
+    keeps_request,
+    // It becomes a new request in the next generation, as any other number
+    // would.
+    renews_request,
+};
+
+// Makes `track` the request and returns the request word that this call
+// wrote, or the one it found where `same_track` keeps that. The request may
+// have moved on by the time the caller looks at the result, so whoever needs
+// the word of this very call must use the result, not read the request again.
+// A loop of compare-and-set, because another thread may change or withdraw
+// the request at the same moment: the new word is always built from the one
+// it replaces.
+std::uint64_t change_request(Player& player, std::int32_t track, SameTrack same_track)
+{
+    std::uint64_t seen = player.request.load();
+    for (;;) {
+        const TrackRequest current = TrackRequest::from_word(seen);
+        if (same_track == SameTrack::keeps_request && current.track == track)
+            return seen;
+        const std::uint64_t changed = current.replaced_by(track).word();
+        if (player.request.compare_exchange_weak(seen, changed))
+            return changed;
+    }
+}
+
+// Records that what is playing now answers the request `word`. The word and
+// the track number are set together, so that the end of a track withdraws
+// the request of that track and no other.
+void answer_request(Player& player, std::uint64_t word)
+{
+    player.served_request = word;
+    player.current_track = TrackRequest::from_word(word).track;
+}
+
 }  // namespace
 
 Player* create_player(const PlayerServices& services, bool start_thread)
@@ -33,10 +79,11 @@
     if (player == nullptr)
         return nullptr;
     player->self = player;
-    player->current_track = 0;
-    player->request = TrackRequest{}.word();
-    player->served_request = TrackRequest{}.word();
-    player->pass_request = player->served_request;
+    // No track is asked for, and none is playing.
+    const std::uint64_t no_request = TrackRequest{}.word();
+    player->request = no_request;
+    player->pass_request = no_request;
+    answer_request(*player, no_request);
     player->own_clock = nullptr;
     player->quit = 0;
     player->tempo = 64;
@@ -78,52 +125,32 @@
     std::memcpy(player.track_paths.voice, player.voice_path, path_capacity);
 }
 
-namespace {
-
-// What play_music and stop_music share: a call that names the number already
-// accepted changes nothing; any other makes a new request. A loop of
-// compare-and-set, because the playback thread may withdraw the request at
-// the same moment.
-void ask_for(Player& player, std::int32_t track)
-{
-    std::uint64_t seen = player.request.load();
-    for (;;) {
-        const TrackRequest current = TrackRequest::from_word(seen);
-        if (current.track == track)
-            return;
-        if (player.request.compare_exchange_weak(seen, current.replaced_by(track).word()))
-            return;
-    }
-}
-
-}  // namespace
-
 void play_music(Player& player, std::int32_t track)
 {
-    ask_for(player, track);
+    change_request(player, track, SameTrack::keeps_request);
 }
 
 void stop_music(Player& player)
 {
-    ask_for(player, 0);
+    change_request(player, 0, SameTrack::keeps_request);
 }
 
 std::int32_t last_request(const Player& player)
 {
-    return TrackRequest::from_word(player.request.load()).track;
+    return current_request(player).track;
 }
 
 std::int32_t requested_track(const Player& player)
 {
-    return TrackRequest::from_word(player.request.load()).wanted();
+    return current_request(player).wanted();
 }
 
 void set_playing_track(Player& player, std::int32_t track)
 {
-    const TrackRequest now = TrackRequest::from_word(player.request.load());
-    player.request = now.replaced_by(track).word();
-    player.served_request = player.request.load();
-    player.current_track = track;
+    // Answers the word that this call wrote: a request made by another thread
+    // since then is a newer one, still to be served.
+    const std::uint64_t made = change_request(player, track, SameTrack::renews_request);
+    answer_request(player, made);
 }
 
 std::int32_t get_next(Player& player, std::int32_t track)
@@ -145,6 +172,8 @@
 {
     if (player.services.before_withdrawing_request)
         player.services.before_withdrawing_request();
+    // One attempt and no loop, unlike change_request: a word that has moved
+    // on is a newer request, and that one has to survive.
     player.request.compare_exchange_strong(seen, withdrawn.word());
 }
 
@@ -152,8 +181,7 @@
 {
     const TrackRequest withdrawn{0, TrackRequest::from_word(player.served_request).generation, false};
     withdraw_request(player, player.served_request, withdrawn);
-    player.served_request = withdrawn.word();
-    player.current_track = 0;
+    answer_request(player, withdrawn.word());
 }
 
 }  // namespace tambelo
